Several in-process roller tests can pass on a run where the roller does nothing. They discard the console text of the start-up and the time steps, so a solve reported as divergent, whose stresses are ignored, goes unnoticed. The comparison with the run without the roller then succeeds trivially, because the two forcings agree.

The roller comparison, mass flux, thread independence and recovery-after-divergence tests should fail when no roller solve takes place, when one diverges, or when the forcing handed to the flow holds no roller contribution. The existing checks must keep their present strictness.

The weakness is in what these tests take for granted. `RollerDelaysTheForcingShorewardWithoutCreatingMomentum` calls `start(b)` and `run_steps(90)` and throws both returned strings away, and the mass flux and thread tests do the same. Those strings are the console text of the run, and that text is where a failed roller solve announces itself.

A divergent solve is not an error stop. The forced-divergence test establishes that in such a cycle `wstrywav` equals the wave model's `wmfy`, which means the flow receives the wave forcing with no roller force in it. The run then carries on normally, so a test that reads only the final fields has to rule this case out for itself.

The comparison with the plain run is where this hurts most. It sums the alongshore forcing of both runs into `s0` and `s1` and wants their ratio near 1. If the roller is ignored, the ratio is 1 for the wrong reason, and two equal current profiles also have equal peaks. The nearby check that `emax` exceeds 1 concerns the roller energy, not the force, so it does not prove that the force reaches the flow.

A small example shows it. Take three columns with plain forcing 0.002, 0.004 and 0.001, and a roller run with exactly the same values. Both sums are 0.007, so the positive-sum assertion holds and the ratio is 1. With the new check, the summed absolute difference is 0, which is not greater than 1 % of 0.007, so the test fails as it should.

If the roller run gives 0.001, 0.0035 and 0.002 instead, `s1` is 0.0065 and the ratio is about 0.93, which is still inside the tolerance of 0.15. The summed absolute difference is 0.0025, far above 0.00007, so both the old check and the new one pass. The two checks complement each other: one says that the roller adds no momentum, the other that it redistributes some.

I want one shared check in the fixture for the console and the forcing, because four tests need the same statement. It counts the announced solves, requires a minimum number, requires as many finished solves as started ones, and rejects both the divergence warning and the line saying that the stresses are ignored. For a text with two starts, two finishes and one divergence warning, the mass flux and thread tests notice nothing today. The shared check fails on the warning.

The console text alone still trusts the message, so the shared check also looks at the result of the last transfer. On the middle row of the wave grid it counts the columns where `wstrxwav` or `wstrywav` differs from `wmfx` or `wmfy` by more than 1 % of the wave model's own value. At least one such column must exist. I ask for one and not for many, because the comparison test itself notes that the roller force is not applied at depths under 0.5 m, which leaves only a narrow band on this small beach.

The 1 % margin is there for rounding. `EXPECT_FLOAT_EQ` in the divergence test allows a few units in the last place, so a plain inequality could count rounding differences as roller force. Where the wave model's own value is zero, any nonzero forcing counts, which is right because it can only be a contribution added to it. The divergence test also gains the opposite statement: in the forced cycle the count must be 0. That pins the measure from both sides.

An alternative is to make `run_steps` itself fail on the warning. That does not work, since the forced-divergence test uses `run_steps` to provoke exactly this message, and runs without the roller go through it too. Checking only where a test expects a working roller keeps the helper neutral.

The minimum counts follow from how far each run goes. The comparison run covers its full hour with a steering interval of half an hour, so I ask for two solves over start-up and steps. The mass flux run takes 30 steps, and one solve is enough there. The thread test takes 32 steps and claims two cycles, so it must see two solves within those steps. The divergence test already sees a solve in its first step and at least one in the 31 steps after it, which supports that number for the same steering interval. After the divergence, the text of the 31 further steps goes through the shared check, which contains the two expectations that stand there now.

One detail matters when the texts are collected. Writing `start(b) + run_steps(30)` in one expression leaves the order of the two calls open, and steps taken before the start-up make no sense. The start-up text therefore goes into a string first, and the steps are appended in a separate statement. In the comparison test the text of every single averaging step is appended as well, so a divergence during the last quarter hour is caught too.

The thread test needs one more thing. It compares `rolenergy` between one and four threads, and two fields of zeros would compare equal. I require the largest roller energy to exceed 1, the same threshold that the comparison test and the breaker cells of the mass flux test already use. Because the shared check runs once per case there and in the mass flux test, I also want a trace that names the thread count or the extra cards, so that a failure says which run is at fault. All existing tolerances stay as they are, and only the test code changes.

@@ -111,6 +111,26 @@
         FLOW_UPDATE();
       }
     });
+  }
+  // Columns of the wave grid's middle row where the forcing handed to the flow at the last
+  // transfer is not the wave model's own: the roller force is part of it there.
+  static int columns_with_roller_force() {
+    auto differs = [](float given, float own) { return std::fabs(given - own) > 0.01f * std::fabs(own); };
+    const int j = g_steer.njwav / 2;
+    int n = 0;
+    for (int i = 1; i <= g_steer.niwav; ++i)
+      if (differs(g_steer.wstrxwav(i, j), g_wm.wmfx(i, j)) || differs(g_steer.wstrywav(i, j), g_wm.wmfy(i, j))) ++n;
+    return n;
+  }
+  // The run with the console text `out` was forced by its roller: at least `nmin` solves, each
+  // finished, none ignored as divergent, and the last one's force in the forcing.
+  static void expect_roller_applied(const std::string& out, size_t nmin) {
+    const size_t started = tqrtest::count_of(out, "*** Starting Roller ****");
+    EXPECT_GE(started, nmin);
+    EXPECT_EQ(tqrtest::count_of(out, "*** Roller Finished ****"), started);
+    EXPECT_EQ(tqrtest::count_of(out, "Roller Model Divergent"), 0u);
+    EXPECT_EQ(tqrtest::count_of(out, "Roller Stresses Ignored"), 0u);
+    EXPECT_GT(columns_with_roller_force(), 0);
   }
   // Flow cell at column i, row j.
   static int cell_at(int i, int j) {
@@ -199,14 +219,14 @@
     b.duration = "1 hrs";
     b.steering = "0.5 hrs";
     b.extra = roller ? "ROLLER ON\n" : "";
-    start(b);
-    run_steps(90);
+    std::string out = start(b);
+    out += run_steps(90);
     Result r;
     r.fy.assign(b.ni, 0.0);
     r.v.assign(b.ni, 0.0);
     const int j = b.nj / 2, n = 30;
     for (int s = 0; s < n; ++s) {
-      run_steps(1);
+      out += run_steps(1);
       for (int i = 1; i <= b.ni; ++i) {
         const int c = cell_at(i, j);
         if (g_flow.iwet(c) != 1) continue;
@@ -214,6 +234,8 @@
         r.v[i - 1] += g_flow.v(c) / n;
       }
     }
+    // A roller ignored as divergent would leave the plain run's forcing and pass as its equal.
+    if (roller) expect_roller_applied(out, 2);
     return r;
   };
   const Result plain = run(false);
@@ -224,15 +246,19 @@
   for (int c = 1; c <= g_geo.ncells; ++c) emax = std::max(emax, g_wave.rolenergy(c));
   EXPECT_GT(emax, 1.0f);
   // Alongshore forcing summed over the row: the roller moves it and adds none.
-  double s0 = 0.0, s1 = 0.0;
+  double s0 = 0.0, s1 = 0.0, moved = 0.0;
   size_t p0 = 0, p1 = 0;
   for (size_t i = 0; i < plain.fy.size(); ++i) {
     s0 += plain.fy[i];
     s1 += rol.fy[i];
+    moved += std::fabs(rol.fy[i] - plain.fy[i]);
     if (plain.v[i] > plain.v[p0]) p0 = i;
     if (rol.v[i] > rol.v[p1]) p1 = i;
   }
   ASSERT_GT(s0, 1.0e-4) << s0;
+  // The forcing is distributed differently over the row: equal sums of equal profiles would say
+  // nothing about the roller.
+  EXPECT_GT(moved, 0.01 * s0) << moved << " " << s0;
   // What the sum loses is the roller force not applied where the depth is under 0.5 m (the taper),
   // while the roller still holds energy there: the last five wet columns of this short beach.
   EXPECT_NEAR(s1 / s0, 1.0, 0.15) << s0 << " " << s1;
@@ -246,8 +272,10 @@
   auto us_profile = [&](const std::string& extra) {
     Beach b;
     b.extra = "WAVE_MASS_FLUX ON\n" + extra;
-    start(b);
-    run_steps(30);
+    SCOPED_TRACE(extra);
+    std::string out = start(b);
+    out += run_steps(30);
+    expect_roller_applied(out, 1);
     std::vector<float> us;
     for (int i = 1; i <= b.ni; ++i) us.push_back(g_flow.us(cell_at(i, 4)));
     return us;
@@ -386,11 +414,11 @@
     if (wm.wmdiss(i, 4) != 0.0f) ++checked;
   }
   EXPECT_GT(checked, 2);
-  // The flow goes on and the next cycle's roller is used again.
+  EXPECT_EQ(columns_with_roller_force(), 0);
+  // The flow goes on and the next cycle's roller is used again: its force is in the forcing.
   g_rol.roldisscoef = disscoef;
   const std::string more = run_steps(31);
-  EXPECT_GE(tqrtest::count_of(more, "*** Roller Finished ****"), 1u);
-  EXPECT_EQ(more.find("Roller Model Divergent"), std::string::npos);
+  expect_roller_applied(more, 1);
   for (int c = 1; c <= g_geo.ncells; ++c) ASSERT_TRUE(std::isfinite(g_flow.u(c))) << c;
 }
 
@@ -402,7 +430,13 @@
     b.threads = threads;
     start(b);
     omp_set_num_threads(threads);
-    run_steps(32);  // past the transfers at 0 and 15 minutes
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::string out = run_steps(32);  // past the transfers at 0 and 15 minutes
+    // Two cycles with a working roller: fields without one would compare equal as zeros.
+    expect_roller_applied(out, 2);
+    float emax = 0.0f;
+    for (int c = 1; c <= g_geo.ncells; ++c) emax = std::max(emax, g_wave.rolenergy(c));
+    EXPECT_GT(emax, 1.0f);
     std::vector<float> f;
     for (int c = 1; c <= g_geo.ncells; ++c)
       for (float v : {g_flow.u(c), g_flow.v(c), g_flow.p(c), g_wave.rolenergy(c), g_fric.taub(c)}) f.push_back(v);
